The file helper tests do not exercise `rename_no_replace` at all, although its promise never to replace an existing file is what protects data already stored under the target name. Please cover it: a move to a free name, targets already taken by a file, a directory or a dangling symlink, a source renamed to itself, a missing source, a missing target directory, and several threads competing for one name. The `safe_rename` tests should also check which names, and where a source exists its text, remain on disk after success and after failure.

The tests for `safe_rename` go through its success, error and fatal branches, but `rename_no_replace`, which comes from the same header, has no test here. Its contract is short: it returns 0, or -1 with `errno` set, and `errno` is `EEXIST` when the target is in use. It uses `renameat2` with `RENAME_NOREPLACE`, or a hard link where the file system lacks that flag.

That contract is worth pinning down because breaking it is silent. If someone replaced the call with a plain rename, a move to a free name would still return 0 and the file would still arrive. Only a test that puts something under the target name first can tell the two apart.

The existing `safe_rename` tests have a smaller gap of the same nature. `MovesTheSourceIntoTheDirectory` checks that the source is gone and the new file has the right text, but not that nothing else appears. `RenameFailureOfAReadableSourceFails` checks only that `source_` exists, so a source truncated to zero bytes would still pass. The missing-source and fatal tests do not look at the disk after the call.

Both gaps need the same tool, a way to ask for the exact set of names in a directory. I add `names_in`, which walks a `directory_iterator` and returns a `std::set<std::string>`, aliased as `Names`. A set makes the comparison independent of the order in which the file system lists entries. It also goes straight to the file system, as the neighbouring `exists` does, so the checks do not rest on a helper under test.

The alternative is more `exists` calls, one per name that should be present or absent. That only catches leftovers I think of by name. Comparing the whole set catches an unexpected temporary name too, and it reports a dangling symlink as an entry, whereas `std::filesystem::exists` follows the link and answers false.

For `rename_no_replace` I use a small fixture that writes `source` with the text `new` and leaves `target` free. Its `rename_error` function clears `errno`, makes the call and saves `errno` before any assertion runs, since assertion code could in principle disturb it. It returns 0 for success and the saved value otherwise, and it also expects a failing call to return exactly -1 with a nonzero `errno`. Without that last expectation, a failure that forgot to set `errno` would look like a success.

The free-name case expects 0, the text `new` under `target`, and a directory holding just `target`. The set comparison matters for the hard-link route. If that route made the link and left the old name in place, the directory would hold `source` and `target`, and the test would fail although the return value and the text were right.

For a target in use I take a file with the text `old` and then an empty file. Both must give `EEXIST`, keep their text and leave `new` in the source. The empty file is there because a size-based idea of being in use would treat it as free, and an empty file could be a deliberate marker.

A directory and a dangling symlink are the other two occupants. With a plain rename, a file moved onto a directory typically fails with `EISDIR`, so expecting `EEXIST` separates the two calls. The symlink is the sharper case. A check with `stat` followed by a rename would find nothing behind the link, go ahead and replace it, returning 0. Both `renameat2` with the flag and a hard link see the name itself and refuse with `EEXIST`.

Renaming `source` to itself also counts as a target in use, so it gives `EEXIST` and the file keeps its text. A plain rename returns 0 there. It is a useful guard for the hard-link route as well, because a version that ignored the failed link and then removed the old name would lose the only copy.

The two `ENOENT` cases are separate tests because what must survive differs. With a missing source nothing may appear under `target`, so the directory still holds just `source`. With a missing target directory the source has to stay with its text, and `nowhere` must not be created. I do not combine a missing source with an occupied target, since the contract does not say which error comes first.

The sequential cases cannot tell an atomic refusal from a check followed by a rename, so I add a contest of eight threads. Each has its own source holding its own number, waits for a shared flag and then renames to the same `target`. Exactly one may get 0, and `target` must hold that thread's number. The other seven must get `EEXIST` and keep their files. The test cannot force a bad interleaving, so it may miss a racy implementation on some runs, but it cannot fail for a correct one. Each thread writes its own element of `results`, and the main thread reads them after joining, so the test has no data race of its own.

In the `safe_rename` tests the additions stay beside the existing checks. After the missing-source failure the scratch directory must hold only `to`, and `to` must be empty, for both values of `fatal`. After the failed rename the source must still read `ISA*00` and the names must be `order.edi` and `to`, which also shows that `nowhere` was not created. Suppose a fault emptied the source: the present check sees that the path exists and passes, while the new one compares an empty string with `ISA*00` and fails.

The fatal test gets the same two checks after `EXPECT_EXIT`. The statement runs in a child, but with the fork style of death test that child works on the same scratch directory, so the parent can see any damage. Under the re-executing style the child probably has its own directory, and the checks then simply hold. The changes otherwise need the headers for `errno`, `std::set` and `std::vector`, and a description at the top of the file that mentions `rename_no_replace`.

@@ -1,5 +1,6 @@
 // Unit tests of the file helpers: existence and removal, safe_rename with its
-// error and fatal branches, basename2, and millisleep under signals.
+// error and fatal branches, rename_no_replace and the targets it must leave
+// alone, basename2, and millisleep under signals.
 #include "common/ia_filesup.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ia_globals.h"
 #include "tests/common/common_test_support.h"
@@ -26,6 +30,18 @@
 // A direct filesystem check, so the removal and rename tests do not depend on iFileExists, which
 // is itself under test.
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+using Names = std::set<std::string>;
+
+// The names directly inside a directory, a dangling symlink included. Comparing the whole set also
+// catches a leftover that no test thought to look for.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // iFileExists is not a boolean. It answers 1 for any existing path, including a directory, and 2
 // for a missing path or an empty string.
@@ -84,6 +100,8 @@
   EXPECT_EQ(safe_rename(source_.c_str(), "order.edi.sent", dir_.file("to").c_str(), 1), 0);
   EXPECT_FALSE(exists(source_));
   EXPECT_EQ(read_file(dir_.file("to/order.edi.sent")), "ISA*00");
+  EXPECT_EQ(names_in(dir_.path()), Names{"to"});
+  EXPECT_EQ(names_in(dir_.file("to")), Names{"order.edi.sent"});
 }
 
 TEST_F(SafeRenameTest, MissingSourceIsReportedAndFails) {
@@ -95,6 +113,9 @@
     EXPECT_EQ(safe_rename(source_.c_str(), "x", dir_.file("to").c_str(), fatal), -1);
     EXPECT_EQ(err.release(), "ERROR: Couldn't open() source file when attempting to rename " +
                                  source_ + " to " + target + ".\n");
+    // Neither the source nor the target is created by the attempt.
+    EXPECT_EQ(names_in(dir_.path()), Names{"to"});
+    EXPECT_TRUE(names_in(dir_.file("to")).empty());
   }
 }
 
@@ -108,6 +129,8 @@
   EXPECT_EQ(err.release(), "ERROR: Error encountered in attempting to rename " + source_ + " to " +
                                missing_dir + "/x.\n");
   EXPECT_TRUE(exists(source_));
+  EXPECT_EQ(read_file(source_), "ISA*00");
+  EXPECT_EQ(names_in(dir_.path()), (Names{"order.edi", "to"}));
 }
 
 TEST_F(SafeRenameTest, FatalRenameFailureEndsTheProcess) {
@@ -118,6 +141,109 @@
   EXPECT_EXIT(safe_rename(source_.c_str(), "x", missing_dir.c_str(), 1),
               ::testing::ExitedWithCode(255),
               "FATAL ERROR: Error encountered in attempting to rename .*order.edi to");
+  // The process ends, but the source it could not move is still there and whole.
+  EXPECT_EQ(read_file(source_), "ISA*00");
+  EXPECT_EQ(names_in(dir_.path()), (Names{"order.edi", "to"}));
+}
+
+class RenameNoReplaceTest : public ::testing::Test {
+ protected:
+  // Every test starts with the source on disk and the target name free.
+  void SetUp() override { write_file(source_, "new"); }
+
+  // Returns 0 on success, else the errno of the failed call, read before any assertion can
+  // disturb it.
+  static int rename_error(const std::string& source, const std::string& target) {
+    errno = 0;
+    const int rc = rename_no_replace(source.c_str(), target.c_str());
+    const int error = errno;
+    if (rc == 0) return 0;
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(error, 0);
+    return error;
+  }
+
+  ScratchDir dir_;
+  const std::string source_ = dir_.file("source");
+  const std::string target_ = dir_.file("target");
+};
+
+TEST_F(RenameNoReplaceTest, MovesTheSourceToAFreeName) {
+  EXPECT_EQ(rename_error(source_, target_), 0);
+  // The old name is gone too, also where the move is made through a hard link.
+  EXPECT_EQ(names_in(dir_.path()), Names{"target"});
+  EXPECT_EQ(read_file(target_), "new");
+}
+
+TEST_F(RenameNoReplaceTest, KeepsAnExistingFile) {
+  // An empty file holds its name as much as a full one.
+  for (const char* text : {"old", ""}) {
+    write_file(target_, text);
+    EXPECT_EQ(rename_error(source_, target_), EEXIST);
+    EXPECT_EQ(read_file(target_), text);
+    EXPECT_EQ(read_file(source_), "new");
+  }
+}
+
+TEST_F(RenameNoReplaceTest, KeepsAnExistingDirectory) {
+  std::filesystem::create_directory(target_);
+  EXPECT_EQ(rename_error(source_, target_), EEXIST);
+  EXPECT_TRUE(names_in(target_).empty());
+  EXPECT_EQ(read_file(source_), "new");
+}
+
+// A check that follows the link would take the name for free and replace the link.
+TEST_F(RenameNoReplaceTest, KeepsADanglingSymlink) {
+  std::filesystem::create_symlink(dir_.file("nowhere"), target_);
+  EXPECT_EQ(rename_error(source_, target_), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(target_));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"source", "target"}));
+  EXPECT_EQ(read_file(source_), "new");
+}
+
+TEST_F(RenameNoReplaceTest, RefusesTheSourceAsItsOwnTarget) {
+  EXPECT_EQ(rename_error(source_, source_), EEXIST);
+  EXPECT_EQ(read_file(source_), "new");
+}
+
+TEST_F(RenameNoReplaceTest, MissingSourceLeavesTheTargetFree) {
+  EXPECT_EQ(rename_error(dir_.file("missing"), target_), ENOENT);
+  EXPECT_EQ(names_in(dir_.path()), Names{"source"});
+}
+
+TEST_F(RenameNoReplaceTest, MissingTargetDirectoryKeepsTheSource) {
+  EXPECT_EQ(rename_error(source_, dir_.file("nowhere/target")), ENOENT);
+  EXPECT_EQ(names_in(dir_.path()), Names{"source"});
+  EXPECT_EQ(read_file(source_), "new");
+}
+
+// Each thread moves a file of its own, holding its number, to the one target name. A check followed
+// by a plain rename could let a later thread replace the file of an earlier one.
+TEST_F(RenameNoReplaceTest, OneOfSeveralThreadsGetsTheName) {
+  std::vector<int> results(8, -1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string own = dir_.file("own" + std::to_string(i));
+    write_file(own, std::to_string(i));
+    threads.emplace_back([&, own, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = rename_error(own, target_);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  int winners = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string own = dir_.file("own" + std::to_string(i));
+    if (results[i] == 0) ++winners;
+    else EXPECT_EQ(results[i], EEXIST);
+    // The winner's text is under the target name, every other file is where it was.
+    EXPECT_EQ(exists(own), results[i] != 0);
+    EXPECT_EQ(read_file(results[i] == 0 ? target_ : own), std::to_string(i));
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(Basename2, ReturnsThePartAfterTheLastSlash) {
